In once-a-day mode, the system backup is skipped as soon as today's system file exists, even if the company list has changed since. A company created or renamed later that day gets its own backup file, but the system backup beside it does not name that file, so restoring the whole system from the set leaves the company out. The day's system backup should be made again when its information file lists companies but lacks the file name of a current one. Otherwise an existing system backup of the day should be kept as it is now.

The system backup and the company backups decide separately whether today's work is done. The system part runs when `system.fajl` does not exist or `mode` is 2. Each company is skipped when its own `f.fajl` exists and `mode` is not 2. The company loop therefore picks up a new company at the next run, while the system part looks only at its own file and never at what that file covers.

This matters because the two kinds of file form a set. `system.fajlok` receives the plain file name of every company in `cegek`, and a restore uses those names to find the company files beside the system file. The whole-system restore also drops companies of the current system that the backup does not hold. A company file that the system backup does not name is thus of no use to that restore, although it lies in the same folder and looks like part of the set.

Take a day with the date stamp 20240510 and the companies Alfa and Beta. The first run writes the system backup with two names, ending in `_Alfa_20240510.grm` and `_Beta_20240510.grm`. Gamma is then created and the tool runs again in mode 1. Under the present condition `QFileInfo::exists(system.fajl)` is true and `mode == 2` is false, so the system part is skipped. The loop then writes Gamma's file, and the set on disk has three company files but a system backup that knows two of them.

With the new condition the second run compares the three names in `system.fajlok` with the two names in the information file. Gamma's name is missing, so `lacksCompanyFile` returns true and the system backup is made again with all three. A third run finds all three names listed, gets false and leaves the system file alone. The extra work therefore happens once per change of the list and not on every run.

The simplest alternative is to tell users to set mode 2, but that dumps every company again on each run, which is a high price for one missing line in a list. Comparing the number of companies with the number of listed files would be cheap too, but it misses a rename, where the count stays at two while one name changes. Comparing names covers both cases, and it also covers a company whose name part gains its ID because a second company now shares the name.

The information file is the right place to look, since it is what a restore reads. `core::GriFajl` already parses it, and `core::informaciosFajlKeresese` finds it even when its name differs in letter case. The entries sit in the `Cégek` section as lines such as `Fajl1=...`, so I take the text after the first equals sign. I expect the backup function to store the names exactly as `system.fajlok` gives them. That still has to be checked, because any rewriting there would make the comparison fail on every run.

Encoding needs some care. The information file is Windows-1250, while company names are Unicode. A name with a letter such as Ø, which that code page lacks, cannot come back from the file unchanged. Comparing the raw strings would report it missing every time and repeat the system backup at each run. I put the wanted names into a `GriFajl` of their own and pass it through `toWindows1250` and `fromWindows1250`, so both sides have suffered the same loss. Two names that differ only in such letters may then look equal, and I accept that in exchange for a stable result.

When the information file is missing or unreadable, or has no `Cégek` section, nothing shows that the list is out of date. In those cases `lacksCompanyFile` returns false and the existing system file counts as done, as it does today. Treating an unknown list as outdated would overwrite a file on a guess, and the task asks for a new backup only where a listed set is incomplete.

The comparison goes one way. If Beta is deleted during the day, its name stays in the system backup of that morning, and so does its company file. That older set is still complete in itself, so a deletion alone is no reason to replace it. What I look for is a current company that the set does not know.

Replacing the day's system file is safe when the new dump fails. `egyAdatbazisMentese` promises that the files of an earlier backup of that name stay as they were on any failure, so the morning's backup survives and the error is logged in the existing `else` branch. The next run then finds the same name missing and tries again. Pruning stays behind `r.ok`. I put the mode test first in the condition, so that mode 2 and a missing file never reach the reading of the information file.

The company loop keeps its rule. A company file made in the morning fits a system backup made in the afternoon, because the names are the same and each company's data is in its own file, so there is no need to dump Alfa and Beta again. I state this in a comment there, since someone could otherwise take the different conditions for an oversight. I add no notice either: a changed company list is ordinary, and a notice under `-ERRORLOG` would leave an error log behind after a run with no error.

A test should run the job in mode 1 with two companies, add a third and run again, then check that the information file of the system backup names all three. A further run without changes must leave the system file untouched, which also guards the assumption about how names are stored. A renamed company, a name with a letter outside Windows-1250, and a system file without an information file are worth one case each; the last two must not cause a new system backup.

@@ -5,12 +5,14 @@
  * other. Problems go through Job::log, which counts failures, and that count alone decides the
  * result of run. A failed company does not hold up the next one, while a refused password file
  * ends the whole run. File naming, pruning and the backup itself come from the core functions the
- * main program uses too.
+ * main program uses too. The system backup names the company files of its set, so the one of the
+ * day is made again when a company has been added or renamed since.
  */
 #include "serverbackup.h"
 
 #include "automatamentes.h"
 #include "backup.h"
+#include "backupformat.h"
 #include "backuppaths.h"
 #include "common/dates.h"
 #include "common/settings.h"
@@ -40,6 +42,9 @@
 namespace {
 
 const QString Beallitasok = QStringLiteral("Beállítások");
+
+// The section of a system backup's information file that lists the company files of the set.
+const QString CegekSzakasz = QStringLiteral("Cégek");
 
 // The same flag and section as setting() in automatamentes.cpp, so that the mode, folder and kept
 // count have the same names here as in the main program. A change on one side must be made on the
@@ -124,6 +129,44 @@
         line.chop(1);
     }
     return line;
+}
+
+// The company file names of an information file: what stands after the "=" in the lines
+// "Fajl1=...", "Fajl2=..." of its list.
+QStringList listedCompanyFiles(const core::GriFajl& gri)
+{
+    QStringList names;
+    const QStringList lines = gri.sectionLines(CegekSzakasz);
+    for (const QString& line : lines) {
+        names << line.mid(line.indexOf(u'=') + 1);
+    }
+    return names;
+}
+
+// Whether the system backup lists its company files but not all of companyFiles (plain names).
+// Without a readable list nothing shows that the backup is out of date, and the answer is false.
+// A listed file whose company is gone does not count: that set is still complete in itself.
+bool lacksCompanyFile(const QString& systemFile, const QStringList& companyFiles)
+{
+    const std::optional<core::GriFajl> gri = core::GriFajl::read(core::informaciosFajlKeresese(systemFile));
+    if (!gri || !gri->hasSection(CegekSzakasz)) {
+        return false;
+    }
+    // The file is in Windows-1250, so a letter outside that code page does not come back from it.
+    // The wanted names take the same way there and back; compared as they are, such a name would
+    // be found missing on every run.
+    core::GriFajl wanted;
+    for (qsizetype i = 0; i < companyFiles.size(); ++i) {
+        wanted.set(CegekSzakasz, QStringLiteral("Fajl") + QString::number(i + 1), companyFiles.at(i));
+    }
+    const QStringList wantedNames = listedCompanyFiles(core::GriFajl::fromWindows1250(wanted.toWindows1250()));
+    const QStringList listedNames = listedCompanyFiles(*gri);
+    for (const QString& name : wantedNames) {
+        if (!listedNames.contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A connection of the job, removed when it goes out of scope.
@@ -406,8 +449,11 @@
                                        folder, t.prefix, reszek.value(c.id), today, QStringLiteral(".grm")))
                              .fileName();
     }
-    // A file with today's date means the day's backup is done. Mode 2 makes it again on every run.
-    if (!QFileInfo::exists(system.fajl) || mode == 2) {
+    // A file with today's date means the day's backup is done, unless its list lacks a company that
+    // was added or renamed since: a restore of the whole system would leave that company out. Mode 2
+    // makes it again on every run, whatever the list says. If the new backup fails, the earlier one
+    // stays, and the next run finds the same name missing and tries again.
+    if (mode == 2 || !QFileInfo::exists(system.fajl) || lacksCompanyFile(system.fajl, system.fajlok)) {
         const core::MentesEredmeny r = core::egyAdatbazisMentese(server, rendszer.db(), program, system, false);
         // Old backups are deleted after a successful new one, so a run of failures does not eat up
         // the good ones.
@@ -423,6 +469,8 @@
         f.ceg = c;
         f.adatbazis = c.adatbazis;
         f.fajl = core::automataMentesFajl(folder, t.prefix, reszek.value(c.id), today, QStringLiteral(".grm"));
+        // A company file of the day is kept even when the system backup was made again above: the
+        // new list names it just the same, and the company's data is in its own file.
         if (QFileInfo::exists(f.fajl) && mode != 2) {
             continue;
         }
